The line reader's block test is meant to include a line with a zero byte in it, but that byte never reaches the reader, so the case passes untested. Lines holding a zero byte should really be read, both within an input block and across its end.

The tricky text in LinesReadTheSameWhereverTheyFall is built by adding string literals to a std::string. The operand "k\0l\n" is a plain literal, so operator+ takes it as a C string and stops at the zero byte. Only "k" is appended, and "last" follows it directly. The text therefore ends in one line, "klast", without a newline. Both the reader and the model get that same shortened text, so they agree and nothing shows that the case is gone.

I give that operand an explicit length, std::string("k\0l\n", 4), so all four characters are in the text. The end of the text then reads as two lines, and a comparison up to the zero byte expects "k" and then "last" where it expects "klast" today. Splitting the literal, or adding the zero as a separate character, would also work, but the length keeps the line readable as one piece. To keep the byte from getting lost again unnoticed, I look up its position and assert that it is above 0. If the byte were missing, find would return npos, which the cast to int probably turns into -1, so the assertion would fail.

The byte alone is not enough for a block test. It lies 1598 characters into the tricky text, while the largest distance in the list is 600, so the block end always falls well before it. I add two distances taken from its position: with 1598 the block ends between 'k' and the zero byte, and with 1599 it ends just behind the zero byte. Deriving them from the text keeps them right if a line before it changes. The existing distances stay as they are.

I also want a small test that states the behaviour without the model. For "ab\0cd\r\nnext\n", given with its length of 12, the first read should show "ab" as a C string, the second "next\n", and the third should return -1. The line number is then 3, because the read that meets the end of input probably counts as well. This pins down that the hidden characters do not come back as a line of their own.

@@ -73,6 +73,18 @@
     }
 }
 
+// A zero byte ends the text of its line, not the line: what stands behind it
+// is passed over up to the newline and does not come back as another line.
+TEST_F(Reader, ZeroByteHidesTheRestOfItsLine) {
+    load(std::string("ab\0cd\r\nnext\n", 12));
+    ASSERT_EQ(read_line(ctx), 0);
+    EXPECT_STREQ(ctx.lex.line_buffer, "ab");
+    ASSERT_EQ(read_line(ctx), 0);
+    EXPECT_STREQ(ctx.lex.line_buffer, "next\n");
+    EXPECT_EQ(read_line(ctx), -1);
+    EXPECT_EQ(ctx.lex.line_number, 3);
+}
+
 TEST_F(Reader, LineLengthLimit) {
     struct Case {
         int length;
@@ -144,8 +156,12 @@
     const std::string tricky = std::string(254, 'a') + "\r\n" + std::string(255, 'b') + "\r\n" +
                                std::string(255, 'c') + "\n" + std::string(256, 'd') + "\n" +
                                std::string(300, 'e') + "\r\n" + "f\r\r\n" + "g\rh\n" + "\r\n" + "\n" +
-                               std::string(255, 'i') + "\r" + "j\n" + "k\0l\n" + "last";
-    for (int distance : {1, 2, 3, 100, 255, 256, 257, 258, 300, 600}) {
+                               std::string(255, 'i') + "\r" + "j\n" + std::string("k\0l\n", 4) + "last";
+    // The zero byte must have reached the text; the last two distances end
+    // the block right before it and right behind it.
+    const int zero_at = static_cast<int>(tricky.find('\0'));
+    ASSERT_GT(zero_at, 0);
+    for (int distance : {1, 2, 3, 100, 255, 256, 257, 258, 300, 600, zero_at, zero_at + 1}) {
         // Padding lines of 100 characters that place the tricky text
         // `distance` bytes before the end of the first block.
         std::string text;
